The cache purge tests load the page again after a purge, but its title only ever shows what local storage holds. IndexedDB is the player's too, and a saved game there could come back empty without the page showing it. After a purge, the test should check that the page still reads back the value it saved in IndexedDB, because that is what a player would lose.

The page's script runs `fill()` when `location.search` is `?fill` and does nothing first otherwise. In both cases it then sets the title to `ready:` followed by `localStorage.getItem('kept')`. After a purge the test calls `Load("")` and expects `ready:v1`, which shows that local storage survives with its value, and the `Cookie` header check does the same for the session cookie. IndexedDB gets no such check through the page. `PurgeCache` promises that cookies, local storage and IndexedDB all stay, so one of the three kinds is only weakly covered here.

`StoredWebsiteData` can report that a site still has IndexedDB data, but its result maps each site to type bits and says nothing about contents. A database whose records were lost could probably still set the bit. The strongest evidence is what the page itself reads, so I want the page to open its database and put the stored value in the title, just as it already does for local storage.

I considered adding the IndexedDB value to the title on every load. That would change the `ready:v1` string that existing checks compare against, and it would open the database on loads that have no need of it. A separate query, `?saved`, leaves `?fill` and the empty query as they are: `?fill` still awaits `fill()` and shows `ready:v1`, and the empty query still shows the local storage value. With `?saved`, the present script skips `fill()` and gives `ready:v1`. With the new script it gives `ready:level 3`, provided that the record `slot1` in the `slots` store of `saves` is intact. `fill()` should be what writes that record, so the names and the value have to match what it uses.

The awkward case is a missing database. `indexedDB.open` does not fail then: it creates an empty database and fires `onupgradeneeded`. Without a handler, the later `transaction('slots')` call would throw inside an event callback, the promise would never settle, and `Load` would probably wait until its timeout. So the reader rejects in `onupgradeneeded`, and the existing `catch` turns that into `failed:no saved database`, which says what went wrong. If the database and store exist but the record is gone, `get` succeeds with no result and the title becomes `ready:undefined`, which also fails the comparison. Errors from the open or the read go to `reject` as well.

The new expectation belongs at the end of the test, after the script fetch count and the cookie check. Those look at requests recorded for the load right after the purge, and `RequestsTo("/page")[0]` must remain that load's request. One more load after them cannot disturb either check. The comment above `kPage` also has to mention the new query, since it says that the title shows what local storage holds.

@@ -33,7 +33,8 @@
                                   WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES;
 
 // Fills the caches and the player's storage on `?fill`, then shows in its
-// title what local storage holds.
+// title what local storage holds. On `?saved` it fills nothing and shows the
+// saved game it reads back from IndexedDB instead.
 constexpr char kPage[] = R"(<!DOCTYPE html>
 <script src="/cached.js"></script>
 <script>
@@ -55,8 +56,31 @@
   await navigator.serviceWorker.register('/worker.js');
   await navigator.serviceWorker.ready;
 }
-(location.search == '?fill' ? fill() : Promise.resolve())
-    .then(() => { document.title = 'ready:' + localStorage.getItem('kept'); })
+function readSlot() {
+  return new Promise((resolve, reject) => {
+    const open = indexedDB.open('saves', 1);
+    // Fires only when the database is gone and would be made anew.
+    open.onupgradeneeded = () => reject('no saved database');
+    open.onsuccess = () => {
+      const read =
+          open.result.transaction('slots').objectStore('slots').get('slot1');
+      read.onsuccess = () => resolve(read.result);
+      read.onerror = reject;
+    };
+    open.onerror = reject;
+  });
+}
+async function valueToShow() {
+  if (location.search == '?saved') {
+    return readSlot();
+  }
+  if (location.search == '?fill') {
+    await fill();
+  }
+  return localStorage.getItem('kept');
+}
+valueToShow()
+    .then(value => { document.title = 'ready:' + value; })
     .catch(e => { document.title = 'failed:' + e; });
 </script>)";
 
@@ -187,6 +211,9 @@
   EXPECT_EQ(ScriptFetches(), 1u);
   ASSERT_FALSE(server_.RequestsTo("/page").empty());
   EXPECT_EQ(server_.RequestsTo("/page")[0].Header("Cookie"), "session=s1");
+  // The engine reports only that a site has IndexedDB data; the page reads
+  // the saved game itself.
+  EXPECT_EQ(Load("?saved"), "ready:level 3");
 }
 
 // Only the kinds of data the purge deals with are compared: the engine keeps
